The beacon log promises that a row cut short by a killed writer is closed with a newline before the next entry, and that nothing already in the file is removed. No test holds it to that promise. Cover a log that ends in a torn row, both within one run and at the start of a new one, so that a regression cannot silently merge two rows.

The contract of append_beacon says that a regular file which does not end in a newline gets one first, so that a torn row stays a line of its own. It also says that nothing already there is removed. The fixture has helpers for appending a beacon normally and for appending while a directory stands in the log's place, but none that leaves an incomplete row behind. If the closing newline were lost, a log ending in "M" would continue as "MMon Dec 15 12:00:00", and no test here would notice.

I add a small fixture helper that appends given text to the log file without a newline, and a test built on it. Killing a real child process in the middle of a write would be closer to the actual event. However, the cut would then fall at an unpredictable place, if it happened at all, while writing the partial text directly leaves the same kind of file and lets me choose the length. The helper checks its stream after a flush, so a failed setup is reported as such and not mistaken for a fault in the log.

The test compares the complete file text, because a count of lines would miss damage inside the torn row. With a torn "M", the expected text is everything up to and including that "M", then a newline, then the full row stamped "Mon Dec 15 12:00:00". I use three lengths: 1 character, 100 characters, and the row without its final newline. The last one matters because such a row looks complete, yet it still needs closing.

The count needs its own check. The torn text was not written through append_beacon, so it must not advance rows_since_header. After the first beacon the count is 1, and each of the three later appends raises it by exactly one, to 4. That stays well below the twenty rows that a header block heads, so no second header falls into the loop and the expected text remains just a newline and a row.

A new run is a separate case, because beacon_log remembers in its ended member how the last entry left the file, and a fresh log has no such memory. Within a run, the file has grown since the last entry; in a new run, the log probably has to look at the last byte to find the missing newline. I therefore reset log_ the way a new run starts, tear another row at 100 characters, and append once more. The result must be the earlier text, a newline, and then the same header block and row that the first append produced, with the count at 1. Reusing that first text works because the clock is fixed, and it also shows that the newline comes before the header block and not between the header and its row.

@@ -451,6 +451,14 @@
         return status;
     }
 
+    // Puts the start of a row at the end of the log without a newline, as a writer killed in the
+    // middle of its write would leave it.
+    void leave_torn_row(const std::string &start) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << start << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     beacon_log log_;
@@ -595,6 +603,36 @@
     }
 }
 
+// The entry after a torn row must start on a line of its own, and the torn text must stay.
+TEST_F(BeaconLogTest, TornRowIsClosedBeforeTheNextEntry) {
+    const payload beacon = identity_payload();
+    const std::string row = "Mon Dec 15 12:00:00" + row_of(beacon).substr(BEACON_TIME_CHARS);
+    EXPECT_EQ(append(beacon), BEACON_LOGGED);
+    const std::string header_and_row = log_text();
+
+    // The last length is a row that lacks nothing but its newline.
+    const size_t torn_lengths[] = {1, 100, row.size() - 1};
+    int32_t count = 1;
+    for (size_t length : torn_lengths) {
+        leave_torn_row(row.substr(0, length));
+        const std::string before = log_text();
+        EXPECT_EQ(append(beacon), BEACON_LOGGED) << length;
+        EXPECT_EQ(log_text(), before + "\n" + row) << length;
+        // The torn row is not counted, only the whole one after it.
+        count++;
+        EXPECT_EQ(log_.rows_since_header, count) << length;
+    }
+
+    // A new run has no memory of how the file ended, and its header block must be kept off the
+    // torn row too.
+    log_ = {path_.c_str(), 0, true, FIXED_TIME, 0, {}, {}, {}};
+    leave_torn_row(row.substr(0, 100));
+    const std::string before = log_text();
+    EXPECT_EQ(append(beacon), BEACON_LOGGED);
+    EXPECT_EQ(log_text(), before + "\n" + header_and_row);
+    EXPECT_EQ(log_.rows_since_header, 1);
+}
+
 TEST_F(BeaconLogTest, FailedWriteIsReportedAndNotCounted) {
     // On Linux /dev/full opens normally but refuses data with "no space left". With buffered
     // output the error may appear as late as the flush or close, so the status has to take those
